The complete SQL statements behind the account list, adding, changing and deleting an account are hard to read. Each is glued together from short string pieces full of escaped quotes, with values spliced in between. In the insert, nobody can easily check that each value stands under its own column, and a slip there would store data in the wrong field. Please make these statements readable as SQL, with the inserted values easy to match to their columns. The text sent to the database must stay exactly as it is today, whatever characters the user-supplied texts contain.

The account commands send five complete statements: the listing select, the insert, the update and the two deletes of an account removal. All five are built with `+` from `QStringLiteral` pieces, and because the table and column names are quoted identifiers, every name carries two backslashes. To see the SQL, I have to strip the escapes and join the pieces in my head.

The insert is the worst case. Nine columns are named in the first two literal lines, and then the nine values follow as a chain in which separators such as `", "` are pieces of their own. The `md5(` that opens the password expression is in one literal and its closing bracket is in another, and `::timestamp` is glued to the comma after it. Swapping Mail and Phone there would compile and run without complaint, so the layout ought to make the pairing obvious.

I want to use two things together. Raw string literals remove the backslashes, so the SQL in the source looks like the SQL that the server receives. `QString::arg` placeholders then let each statement stand as one template, with `%1` or `%2` where the variable part goes. Raw literals alone would still leave the update and the deletes chopped up around the id, and placeholders alone would leave the escapes in place.

For the insert I do not want nine placeholders, because counting `%5` against a column list is no easier than the present chain. Instead the values go into a `QStringList`, one entry per column and in column order, and the list is joined with `", "` into a single placeholder. The update already joins its items this way, so this adds no new convention. The `md5(...)` call and the cast timestamp each become one whole entry, and a short comment says that the order follows the column list.

The real danger with `arg` is text that itself contains a percent sign followed by a digit. A single `arg` call does not scan the text it has just inserted, so one placeholder is safe for the select, where the conditions can hold user text, and for the insert. The update has two variable parts. If I chained two calls, the second would scan the result of the first. The SET list probably carries a note, and with a note of `%2` and user id 7, chaining would turn `'%2'` into `'7'`. The two-argument overload fills both placeholders in one pass, so the note stays `'%2'`. I will put that reason in a comment, because a later reader could easily split the call.

The text must not change by a single character, and that includes some odd spacing. In the select, the join clause ends with a space and the ordering begins with one, so an empty `where` yields two spaces before `order by`. The template has a space on each side of `%1`, which gives the same result. The insert has a space before its closing bracket, and I keep that too. None of this matters to PostgreSQL, but identical text makes the rewrite easy to verify and leaves logged statements comparable.

Take an insert with login `ann`, password `x`, status 1, type 4, and no mail, phone, company or note. Today the value part is `'ann', md5('x'), NULL, NULL, 1, 4,` followed by the quoted time with `::timestamp`, then `, NULL, NULL )`. The joined list gives the same sequence, since `sqlTextOrNull` turns an empty text into NULL and `sqlIdOrNull` does so for 0. Likewise, deleting account 7 sends `delete from "SessionTable" where ("UserId"=7);` and then `DELETE FROM "UserTable" WHERE "Id"=7;`, both before and after.

In the deletes, `arg` takes the `qint64` directly and writes it as plain decimal, just as `QString::number` does. The local `id` text then has no purpose, so it goes. The order of the two deletes and the check of `code` between them stay as they are. A raw literal ends at the first closing bracket that is directly followed by a double quote, so I checked the SQL for that pair; none of the five statements contains it. I also keep each raw literal on one source line and let adjacent literals concatenate, because a line break inside a literal would become part of the statement.

I leave the small condition and assignment fragments alone. They are single terms rather than statements, and the raw form gains little when the text itself begins with a bracket or a quote. No function signature or result code changes, so the rest of the program is unaffected.

A test should pin down the texts that `arg` could have damaged. Adding an account with a note of `%1` and then updating it with a note of `%2` should store exactly those characters, and a listing filtered by a login containing `%1` should still search for that text. An insert in which login, mail, phone and note all differ, read back column by column, would catch any entry out of order in the value list.

@@ -198,12 +198,13 @@
     const QString where =
         conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     const QString sql =
-        QStringLiteral("select distinct u.\"Id\", u.\"Login\", u.\"Mail\", u.\"Phone\", u.\"Status\", "
-                       "u.\"UserType\", u.\"DateReg\", u.\"CompanyId\", u.\"Note\", s.\"SessionId\", "
-                       "s.\"DateStart\", s.\"DateUpd\", s.\"Addr\", c.\"Name\" from \"UserTable\" u "
-                       "left join \"SessionTable\" s on (u.\"Id\"=s.\"UserId\") left join "
-                       "\"CompanyTable\" c on (u.\"CompanyId\"=c.\"Id\") ") +
-        where + QStringLiteral(" order by \"CompanyId\" asc, \"Id\" asc limit 9999;");
+        QStringLiteral(R"(select distinct u."Id", u."Login", u."Mail", u."Phone", u."Status", u."UserType", )"
+                       R"(u."DateReg", u."CompanyId", u."Note", s."SessionId", s."DateStart", s."DateUpd", )"
+                       R"(s."Addr", c."Name" from "UserTable" u )"
+                       R"(left join "SessionTable" s on (u."Id"=s."UserId") )"
+                       R"(left join "CompanyTable" c on (u."CompanyId"=c."Id") )"
+                       R"(%1 order by "CompanyId" asc, "Id" asc limit 9999;)")
+            .arg(where);
     QSqlQuery query = db().newQuery();
     if (!db().select(sql, &query)) {
         // The composed where text is logged so that the failing query can be traced.
@@ -289,16 +290,23 @@
     }
     // The database computes md5 of the password. DateReg is the current UTC time cast to
     // timestamp.
+    // One entry per column, in the order of the statement's column list.
+    const QStringList values{
+        sqlText(login),
+        QStringLiteral("md5(") + sqlText(text("Pas")) + QLatin1Char(')'),
+        sqlTextOrNull(text("Mail")),
+        sqlTextOrNull(text("Phone")),
+        QString::number(status),
+        QString::number(userType),
+        sqlText(QDateTime::currentDateTimeUtc().toString(QString::fromLatin1(kDateTimeFormat))) +
+            QStringLiteral("::timestamp"),
+        sqlIdOrNull(company),
+        sqlTextOrNull(text("Note")),
+    };
     const QString sql =
-        QStringLiteral("insert into \"UserTable\" (\"Login\", \"PasHash\", \"Mail\", \"Phone\", \"Status\", "
-                       "\"UserType\", \"DateReg\", \"CompanyId\", \"Note\") values (") +
-        sqlText(login) + QStringLiteral(", md5(") + sqlText(text("Pas")) + QStringLiteral("), ") +
-        sqlTextOrNull(text("Mail")) + QStringLiteral(", ") + sqlTextOrNull(text("Phone")) +
-        QStringLiteral(", ") + QString::number(status) + QStringLiteral(", ") + QString::number(userType) +
-        QStringLiteral(", ") +
-        sqlText(QDateTime::currentDateTimeUtc().toString(QString::fromLatin1(kDateTimeFormat))) +
-        QStringLiteral("::timestamp, ") + sqlIdOrNull(company) + QStringLiteral(", ") +
-        sqlTextOrNull(text("Note")) + QStringLiteral(" ) returning \"Id\";");
+        QStringLiteral(R"(insert into "UserTable" ("Login", "PasHash", "Mail", "Phone", "Status", )"
+                       R"("UserType", "DateReg", "CompanyId", "Note") values (%1 ) returning "Id";)")
+            .arg(values.join(QStringLiteral(", ")));
     qint64 id = 0;
     // `returning "Id"` hands the new account's id to `id`, which then becomes the response id.
     const quint16 code = write.execAndCommit(sql, &id);
@@ -420,9 +428,11 @@
         return false;
     }
     // All items go into one UPDATE, joined with ", ".
-    return finish(write.execAndCommit(QStringLiteral("UPDATE \"UserTable\" SET ") + items.join(QStringLiteral(", ")) +
-                                      QStringLiteral(" WHERE (\"Id\"=") + QString::number(userId) +
-                                      QStringLiteral(");")));
+    // One `arg` call fills both placeholders: a second call would also replace a "%2" that
+    // stands in a text of the items.
+    const QString sql = QStringLiteral(R"(UPDATE "UserTable" SET %1 WHERE ("Id"=%2);)")
+                            .arg(items.join(QStringLiteral(", ")), QString::number(userId));
+    return finish(write.execAndCommit(sql));
 }
 
 // The account goes with its sessions, or stays whole.
@@ -439,12 +449,11 @@
     if (user().userType > targetType) {
         return fail(143);
     }
-    const QString id = QString::number(userId);
     // Sessions go first, inside the same write. If that fails, nothing is committed and the code
     // is passed to `finish`.
-    quint16 code = write.exec(QStringLiteral("delete from \"SessionTable\" where (\"UserId\"=") + id + QStringLiteral(");"));
+    quint16 code = write.exec(QStringLiteral(R"(delete from "SessionTable" where ("UserId"=%1);)").arg(userId));
     if (code == 0) {
-        code = write.execAndCommit(QStringLiteral("DELETE FROM \"UserTable\" WHERE \"Id\"=") + id + QLatin1Char(';'));
+        code = write.execAndCommit(QStringLiteral(R"(DELETE FROM "UserTable" WHERE "Id"=%1;)").arg(userId));
     }
     return finish(code);
 }
